The two polish handlers, with and without a hashtag, each spell out the same rules for the note's text: the transcript alone when the reply can't be parsed, otherwise the transcript, the separator and the lowercased, cleaned improvement. Each also has a separate early exit that makes the fallback note. A change to the polished text has to be made twice, and the two modes can drift apart unnoticed. State the rule for that text once and let each handler make its note in one place. Notes, tags and console output must stay exactly as they are.

Both handlePolish and handlePolishWithHashtag turn a chat reply into a note, and they do it with the same steps. Each parses the reply and, when there is no result, calls createMessage with request.cleaned and std::nullopt and returns. Otherwise each lowercases the improved text, passes it through textprocessing::cleanReply, joins it to the transcript with replySeparator and calls createMessage a second time. The real differences are that the hashtag variant also takes tags from the reply and still adds the separator when a parsed reply has no improved result.

Nothing is wrong with the results today; the weakness is that one rule is written in two functions. If someone decides that polished text should keep its capitals, they must find both toLower calls, and missing one makes the note's text depend on whether noteHashTag is set. The two createMessage calls per handler add to this, because the timestamp and recording file are passed along in four places for what is always one note per reply.

I put the text rule into a file-local function, polishedNoteText, which takes the transcript, an optional improved text and the script converter. An absent value returns the transcript alone, and a present one returns the transcript, replySeparator and the lowercased, cleaned text. The optional fits because parsePolish already returns std::optional<QString>, so handlePolish can hand its result straight over. A private member function would read similarly, but it would need a declaration in the class header, and the rule needs nothing from the object except the converter. Having one handler call the other is worse, since the two replies go through different parsers.

The case that needs care is a hashtag reply that parses but has no improved result. Today value_or(QString()) turns that into an empty answer, so the note still ends with the separator. Passing parsed->improvedResult directly to polishedNoteText would make it look like an unparseable reply and drop the separator. The handler therefore fills a local improved only when parsed holds a value, and it keeps the value_or there. In this way "no reply to use" and "a reply without an improvement" stay two different things.

Tags need the same attention once the early return goes, because the topic is now read whether or not the reply parsed. The topic is the empty string when parsed is empty, and the existing topic.trimmed().isEmpty() check then gives std::nullopt, which is what the early return passes explicitly today. convertChineseScript is not called for an unparseable reply, just as now. For a parsed reply the topic is still converted before the improved text is cleaned, so the order of those calls does not move either.

Take the transcript "Hello" and a hashtag reply whose improved result is "Hello There" and whose topic is "greeting". The present lines store "Hello-------hello there" with the one tag "greeting", assuming the script conversion leaves English text alone. Under the new lines improved holds "Hello There", polishedNoteText builds the same string, and tags holds the same single entry. If the reply contains no JSON at all, the present lines leave through the early return with the text "Hello" and no tags. The new lines reach the single createMessage call with improved absent and tags absent, which gives the same note.

A test should pin down the three outcomes of the hashtag handler: an unparseable reply gives the bare transcript without tags, a parsed reply without an improved result gives "Hello-------", and a full reply gives the lowercased text with its tags. For handlePolish, an unparseable reply and a capitalised improvement are enough. The middle hashtag case matters most, because it is the one a careless version of this refactoring would change. Existing mode tests run transcripts through processTranscript and probably cover some of these already, which still has to be checked.

Callers should notice nothing. createMessage still runs exactly once per reply in both handlers, with the same timestamp and recording file, and the console lines at the top of each handler stay where they are. No signature changes, and polishedNoteText sits in an unnamed namespace, so it adds no name that another file could collide with at link time.

@@ -7,6 +7,20 @@
 #include "core/whisperstate.h"
 #include "platform/console.h"
 #include "services/openaigptapi.h"
+
+namespace {
+
+// The text of a polished note: the transcript, replySeparator, then the improved text lowercased
+// and cleaned. Without an improved text (the reply could not be parsed) it is the transcript alone.
+QString polishedNoteText(const QString &transcript, const std::optional<QString> &improved,
+                         const ChineseScriptConverter &scripts)
+{
+    if (!improved)
+        return transcript;
+    return transcript + replySeparator + textprocessing::cleanReply(improved->toLower(), scripts);
+}
+
+} // namespace
 
 // Delegates to textprocessing; processTranscript uses the result as the text every mode works on,
 // while the prompt values also carry the uncleaned original.
@@ -206,13 +220,8 @@
 {
     console::print(QStringLiteral("Improved JSON: ") + reply);
     const std::optional<QString> improved = textprocessing::parsePolish(reply);
-    if (!improved) {
-        createMessage(request.cleaned, request.timestamp, request.recordingFile, std::nullopt);
-        return;
-    }
-    const QString answer = textprocessing::cleanReply(improved->toLower(), *m_context.scripts);
-    createMessage(request.cleaned + replySeparator + answer, request.timestamp,
-                  request.recordingFile, std::nullopt);
+    createMessage(polishedNoteText(request.cleaned, improved, *m_context.scripts),
+                  request.timestamp, request.recordingFile, std::nullopt);
 }
 
 // A parsed reply without an improved result still gives a note of transcript, separator and an
@@ -221,20 +230,18 @@
 {
     console::print(QStringLiteral("PrettifyThenHashtagJSON: ") + reply);
     const auto parsed = textprocessing::parsePolishWithHashtag(reply);
-    if (!parsed) {
-        createMessage(request.cleaned, request.timestamp, request.recordingFile, std::nullopt);
-        return;
-    }
-    // No topic in the reply gives no tag rather than one empty tag.
-    const QString topic = parsed->hashtag.value_or(QString());
+    // No topic in the reply gives no tag rather than one empty tag; an unparseable reply has no
+    // topic either.
+    const QString topic = parsed ? parsed->hashtag.value_or(QString()) : QString();
     const std::optional<QStringList> tags =
         topic.trimmed().isEmpty() ? std::nullopt
                                   : std::optional<QStringList>(textprocessing::splitTags(
                                         m_context.scripts->convertChineseScript(topic)));
-    const QString answer = textprocessing::cleanReply(
-        parsed->improvedResult.value_or(QString()).toLower(), *m_context.scripts);
-    createMessage(request.cleaned + replySeparator + answer, request.timestamp,
-                  request.recordingFile, tags);
+    std::optional<QString> improved;
+    if (parsed)
+        improved = parsed->improvedResult.value_or(QString());
+    createMessage(polishedNoteText(request.cleaned, improved, *m_context.scripts),
+                  request.timestamp, request.recordingFile, tags);
 }
 
 // The tags are published as the created message's hashtags at once. They are applied to the stored
